A window rectangle with wrong or oversized coordinates can stall the program, because its frame lines and attribute fills visit every cell of the range, even those far off the screen. Such coordinates should cost no cell work beyond the screen's own cells, and the picture should stay the same.

Bad coordinates are already harmless to memory: `cells::put` and `cells::paint` ignore any cell outside the 25 rows and 80 columns. The loops in `write_line` and `fill` do not share that limit, though. They run over the full range they are given and leave the rejection to each individual call. `WINDMAN` takes its rectangle as `int16_t` values, so one wrong value can turn a simple window into a very long run of rejected writes, with no sign to the user of what is wrong.

Two examples show the size of the problem. `fill(1, 1, 32767, 32767, 8)` currently makes 32767 times 32767 calls to `cells::paint`, over a billion, of which 2,000 have an effect. With both ranges limited first, it makes exactly those 2,000. A `write_line` call at row 5, column 9 with width 32758 currently tries inner columns 10 to 32767. Limited to the screen, it writes columns 10 to 80, which is 71 cells, and the same characters appear.

I prefer limiting the ranges to rejecting the rectangle or clamping its corners on entry. A window partly off the screen is legitimate, and its visible part has to keep its place; clamped corners would pull a hidden border or shadow into view. Limiting inside the two helpers moves nothing: `write_line` still computes its last character from the original `col` and `width`, and both end characters still go through `cells::put`. A small `visible` function does the arithmetic for rows and columns alike, using the screen sizes from `pc`. `write_line` handles a single row, so it can return at once when that row is off the screen. A caller that walks many rows still makes one call per row, but an off-screen row then costs only a comparison.

A range wholly outside the screen has to come out empty. Columns 90 to 100 become 90 to 80, and columns -10 to -3 become 1 to -3, so neither loop runs. A width of zero or less also gives an empty inner range, as it does today, while the two end characters are still written. Tests should compare the whole screen for windows that cross each edge, and add a rectangle reaching 32767 drawn without growth, checking that its visible part is right.

@@ -35,10 +35,23 @@
   return kFrames[style - 1][line];
 }
 
-// Writes one frame line of width + 2 characters at (row, col).
+// A range of rows or columns, both ends included; empty when first > last.
+struct Span {
+  int first, last;
+};
+
+// The part of first to last that lies within 1 to limit.
+Span visible(int first, int last, int limit) {
+  return Span{first < 1 ? 1 : first, last > limit ? limit : last};
+}
+
+// Writes one frame line of width + 2 characters at (row, col); only the
+// columns on the screen are visited, however large the width.
 void write_line(LineChars chars, int row, int col, int width, uint8_t attr) {
+  if (row < 1 || row > pc::kRows) return;
   cells::put(row, col, chars.first, attr);
-  for (int i = 1; i <= width; ++i) cells::put(row, col + i, chars.inner, attr);
+  Span inner = visible(col + 1, col + width, pc::kCols);
+  for (int c = inner.first; c <= inner.last; ++c) cells::put(row, c, chars.inner, attr);
   cells::put(row, col + width + 1, chars.last, attr);
 }
 
@@ -48,8 +61,10 @@
 }
 
 void fill(int top, int left, int bottom, int right, uint8_t attr) {
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col) cells::paint(row, col, attr);
+  Span rows = visible(top, bottom, pc::kRows);
+  Span cols = visible(left, right, pc::kCols);
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col) cells::paint(row, col, attr);
 }
 
 struct Window {
